When parseState refuses a save slot, the reason does not say which element is at fault. A state file holds many entities, letters, tweens, triggers and variables, so somebody repairing a damaged or hand-made slot has to search for the bad value by hand. A refusal raised while the content of Parsers, Entities, SysEntities or SysVars is read should also give the line in the file and the element concerned, so that it can be found directly. The present reason text should stay at the front. Reasons about the top-level elements themselves, and about malformed XML, stay as they are.

A Refusal holds a single member, the reason text, and refuse throws it from wherever a rule is broken. parseState catches it, copies refusal.reason into reason and returns false. Whatever the check did not write into its own text is lost at that point. The check normally sees an attribute set or one token, not the element it came from, so it has no good way to say where it was.

That matters because the same checks run over many elements. checkReals is called for the camera with xPos, yPos, rotation and the two scales, and entities probably go through the same check with the same attribute names. A reason that talks about xPos therefore does not settle whether the camera or one of many entities is wrong. For XML that does not parse, parseState already reports an offset, so a fault in the content is reported less precisely than a fault in the syntax.

One option is to pass a description of the element down to each check and build it into each message. That would touch every check function and every call of one, and each new check could forget it again. It would also build descriptions for healthy files, where nobody reads them. I prefer to leave the checks alone and let the exception collect the place on its way up.

Refusal therefore gets a second member, element, which is a pugi::xml_node and starts out null. A small template, placed, runs a reader on an element, catches a Refusal, stores the element if none is stored yet, and rethrows the same object with a bare throw. Because only a null element is filled in, the innermost element wins. A bad letter is reported as that letter and not as the entity around it.

Most of the reading goes through eachChild, so calling placed there covers the lists in one go. It already skips text nodes and visits elements only, which is exactly the set of nodes that can serve as a place. The visitor is handed on by reference, and the order of the visits does not change. The function that collects the top-level elements probably uses eachChild too, but its visitor should only store nodes and never refuse.

Some elements are fetched by name instead: Backlog, Camera, MouseCursor, Settings and EntityRelated. Without help, a fault in them would be placed at the enclosing SysEntities or SysVars, which is true but vague. Each of them gets its own placed call. Backlog, Settings and EntityRelated may be missing, and their reader then runs on a null node just as it does today. Should such a reader ever refuse, the null node leaves element empty and the enclosing element supplies the place.

parseState wraps the four readers as well, so that a fault belonging to a whole section, such as an empty list of parsers, is placed at that section. The call to topLevelElements stays outside placed. Its refusals concern the set of top-level elements, and they keep element null. placeOf returns an empty text for a null node, so those reasons come out unchanged.

The place itself is only worked out in the catch block. placeOf walks from the element up through its parents and joins the steps with " > ". stepOf gives the element name, and a count in brackets when a sibling has the same name. It also quotes the first attribute it finds among name, scriptname, var_name, number and key. A count alone is exact but tiresome to use by hand, while a name alone may be repeated or absent, so the two together are worth their few characters.

For the line I use offset_debug, which pugixml offers for nodes of a parsed buffer. The document is loaded as UTF-8 by the char build, so no conversion shifts the positions and the offset applies to the caller's bytes. The line is one more than the number of newlines before that offset. pugixml returns -1 when it has no offset, so both ends are tested, and in that case the path is given without a line.

Lifetime needs a look, because an xml_node is only a handle into its document. The document is declared before the try block, so it is still alive in the catch block where placeOf uses the node. The bytes belong to the caller and remain valid for the whole call, and load_buffer works on its own copy. The Refusal never leaves parseState, so no handle outlives the document.

Take a slot in which Settings stands on line 7 and has clear.r="300". The channel lambda asks for a number from 0 to 255, so this refuses the file today, and reason is exactly the text of that check. With the new lines the same text comes first and is followed by " (line 7: SysVars > Settings)". Six newlines precede the element name, which gives line 7. State and the return value are what they were.

Now take two elements called Animation under Animations, the second of them on line 20 with name="fall", and let its visitor refuse. Today the reason is again only what the check wrote. Afterwards it ends with " (line 20: SysVars > Animations > Animation[2] name='fall')". The Animations step has no count because no sibling shares its name. If the whole file is written on one line, the line is always 1, but the path still leads to the element.

Callers notice one thing: the reason grows longer for refusals raised inside those four sections. The game's loader passes the reason on to loadResources after a successful parse and probably logs it after a failed one, so a longer text should do no harm. A test that searches the reason for a fragment still finds it, since the old text is kept whole at the front. A test comparing the complete text of such a refusal would have to be checked.

Tests should pin the innermost rule with a bad value in a nested element, and the vague case with a bad Camera or Settings value, which must name that element and not the section. One case should have several siblings of the same name and check both the count and the quoted name. Another should put the fault on a known line. A file with the wrong number of top-level elements should give a reason without any place.

@@ -2,12 +2,14 @@
  * Turns the bytes of a save slot into a State, checking values on the way in. parseState parses
  * the XML, verifies the top-level elements and passes four of them to a reader each; the readers
  * collect attributes as text, test them against ranges and name rules, and append to the State. A
- * broken rule is thrown as a Refusal, which parseState turns into a reason and false. Inline Lua
+ * broken rule is thrown as a Refusal, which picks up the element at fault on its way out and which
+ * parseState turns into a reason, with the place in the file, and false. Inline Lua
  * is handled more mildly: the line is dropped and logged, and reading goes on. loadResources
  * belongs after a successful parseState and adds script texts and fonts.
  */
 #include "98.Managers/GameStateMgr/SaveSlotReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -34,13 +36,16 @@
 
 namespace {
 
-// Thrown inside the reader only, caught at its top: the first fault refuses the whole file.
+// Thrown inside the reader only, caught for good at its top: the first fault refuses the whole file.
 struct Refusal {
     std::wstring reason;
+    // The innermost element that was being read, filled in by placed() while the exception passes.
+    // It stays null for a fault in the set of top-level elements.
+    pugi::xml_node element;
 };
 
 [[noreturn]] void refuse(const std::wstring& reason) {
-    throw Refusal{reason};
+    throw Refusal{reason, pugi::xml_node()};
 }
 
 std::wstring wide(const char* text) {
@@ -142,12 +147,72 @@
     }
 }
 
+// ---- the place of a fault ----
+
+// Runs a reader on an element, so that a refusal thrown by it knows the element it came from.
+template <class Read> void placed(const pugi::xml_node& element, Read&& read) {
+    try {
+        read(element);
+    } catch (Refusal& refusal) {
+        // Calls nest like the elements do, and the innermost one is passed first: it is the most
+        // exact place and is kept. A null element leaves the place to the enclosing call.
+        if (!refusal.element) {
+            refusal.element = element;
+        }
+        throw;
+    }
+}
+
+// The attributes by which a person recognises an element; the first one present is quoted.
+const char* const kNamingAttributes[] = {"name", "scriptname", "var_name", "number", "key"};
+
+// One element of a path, as in: Button[3] name='start'
+std::wstring stepOf(const pugi::xml_node& element) {
+    const char* const elementName = element.name();
+    std::wstring step = wide(elementName);
+    // The count starts at 1 and covers the siblings of the same name; an only one needs no count.
+    if (element.previous_sibling(elementName) || element.next_sibling(elementName)) {
+        std::size_t position = 1;
+        for (auto before = element.previous_sibling(elementName); before;
+             before = before.previous_sibling(elementName)) {
+            ++position;
+        }
+        step += L"[" + std::to_wstring(position) + L"]";
+    }
+    for (const char* name : kNamingAttributes) {
+        if (const auto attribute = element.attribute(name)) {
+            return step + L" " + wide(name) + L"='" + wide(attribute.value()) + L"'";
+        }
+    }
+    return step;
+}
+
+// The line and the path of an element, to stand behind a reason; empty for a null element. The bytes
+// are those the document was parsed from.
+std::wstring placeOf(const pugi::xml_node& element, const char* bytes, std::size_t size) {
+    if (!element) {
+        return L"";
+    }
+    std::wstring path = stepOf(element);
+    // The parent of a top-level element is the document itself, which is no element.
+    for (auto parent = element.parent(); parent.type() == pugi::node_element; parent = parent.parent()) {
+        path = stepOf(parent) + L" > " + path;
+    }
+    // pugixml answers -1 when it knows no offset; the path then has to do alone.
+    const auto offset = element.offset_debug();
+    if (offset < 0 || static_cast<std::size_t>(offset) > size) {
+        return L" (" + path + L")";
+    }
+    const auto line = std::count(bytes, bytes + offset, '\n') + 1;
+    return L" (line " + std::to_wstring(line) + L": " + path + L")";
+}
+
 // Each child in document order, whatever its element name: the writer's names are not checked here.
 template <class Visit> void eachChild(const pugi::xml_node& node, Visit visit) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         // pugixml also keeps text between elements as child nodes; those are passed over.
         if (child.type() == pugi::node_element) {
-            visit(child);
+            placed(child, visit);
         }
     }
 }
@@ -479,22 +544,28 @@
 void readSysEntities(const pugi::xml_node& node, State& state) {
     // A missing Backlog element adds no attributes, and the checks below then pass on empty texts
     // and zeros.
-    state.backlog.read(node.child("Backlog"));
-    checkResources(state.backlog, {"useTextbox", "scrollbarImage", "voice-normal", "voice-touched"});
-    checkReals(state.backlog, {"scrollbar.x", "scrollbar.y"});
-    checkIntegers(state.backlog, {"scrollbar.height"}, -kLargestMagnitude, kLargestMagnitude);
+    placed(node.child("Backlog"), [&](const pugi::xml_node& element) {
+        state.backlog.read(element);
+        checkResources(state.backlog, {"useTextbox", "scrollbarImage", "voice-normal", "voice-touched"});
+        checkReals(state.backlog, {"scrollbar.x", "scrollbar.y"});
+        checkIntegers(state.backlog, {"scrollbar.height"}, -kLargestMagnitude, kLargestMagnitude);
+    });
     // The node is false when the element is missing. The separate flag tells a slot without a
     // camera from one whose camera has no attributes.
     if (const auto camera = node.child("Camera")) {
         state.hasCamera = true;
-        state.camera.attributes.read(camera);
-        checkReals(state.camera.attributes, {"xPos", "yPos", "rotation", "scale.x", "scale.y"});
-        state.camera.tweens = readLoopingTweens(camera);
+        placed(camera, [&](const pugi::xml_node& element) {
+            state.camera.attributes.read(element);
+            checkReals(state.camera.attributes, {"xPos", "yPos", "rotation", "scale.x", "scale.y"});
+            state.camera.tweens = readLoopingTweens(element);
+        });
     }
     if (const auto cursor = node.child("MouseCursor")) {
         state.hasMouseCursor = true;
-        state.mouseCursorImage = attributesOf(cursor).text("imageFileName");
-        checkResourceName(state.mouseCursorImage, "MouseCursor imageFileName");
+        placed(cursor, [&](const pugi::xml_node& element) {
+            state.mouseCursorImage = attributesOf(element).text("imageFileName");
+            checkResourceName(state.mouseCursorImage, "MouseCursor imageFileName");
+        });
     }
 }
 
@@ -563,18 +634,25 @@
 }
 
 void readSysVars(const pugi::xml_node& node, State& state) {
-    const Attributes settings = attributesOf(node.child("Settings"));
-    auto channel = [&](const char* name) { return static_cast<sf::Uint8>(checkedInteger(settings, name, 0, 255)); };
-    state.clearColour = sf::Color(channel("clear.r"), channel("clear.g"), channel("clear.b"), channel("clear.a"));
-    // The quality is checked as a number but stored as text, so a missing one stays empty and does
-    // not turn into 0.
-    checkedInteger(settings, "imageDefaultQuality", -kLargestMagnitude, kLargestMagnitude);
-    state.imageDefaultQuality = settings.text("imageDefaultQuality");
-
-    const Attributes related = attributesOf(node.child("EntityRelated"));
-    state.curUseTextareaName = related.text("curUseTextareaName");
-    state.textAutoWait = static_cast<int>(checkedInteger(related, "textAutoWait", INT_MIN, INT_MAX));
-    state.textAutoNewline = related.flag("textAutoNewline");
+    placed(node.child("Settings"), [&](const pugi::xml_node& element) {
+        const Attributes settings = attributesOf(element);
+        auto channel = [&](const char* name) {
+            return static_cast<sf::Uint8>(checkedInteger(settings, name, 0, 255));
+        };
+        state.clearColour =
+            sf::Color(channel("clear.r"), channel("clear.g"), channel("clear.b"), channel("clear.a"));
+        // The quality is checked as a number but stored as text, so a missing one stays empty and
+        // does not turn into 0.
+        checkedInteger(settings, "imageDefaultQuality", -kLargestMagnitude, kLargestMagnitude);
+        state.imageDefaultQuality = settings.text("imageDefaultQuality");
+    });
+
+    placed(node.child("EntityRelated"), [&](const pugi::xml_node& element) {
+        const Attributes related = attributesOf(element);
+        state.curUseTextareaName = related.text("curUseTextareaName");
+        state.textAutoWait = static_cast<int>(checkedInteger(related, "textAutoWait", INT_MIN, INT_MAX));
+        state.textAutoNewline = related.flag("textAutoNewline");
+    });
 
     eachChild(node.child("Animations"), [&](const pugi::xml_node& child) {
         const Attributes attributes = attributesOf(child);
@@ -708,12 +786,16 @@
     }
     try {
         const auto elements = topLevelElements(document);
-        readParsers(elements[1], state);
-        readEntities(elements[2], state);
-        readSysEntities(elements[3], state);
-        readSysVars(elements[4], state);
+        const auto readElement = [&](std::size_t index, void (*reader)(const pugi::xml_node&, State&)) {
+            placed(elements[index], [&](const pugi::xml_node& element) { reader(element, state); });
+        };
+        readElement(1, readParsers);
+        readElement(2, readEntities);
+        readElement(3, readSysEntities);
+        readElement(4, readSysVars);
     } catch (const Refusal& refusal) {
-        reason = refusal.reason;
+        // The element is a handle into the document, which is still alive here.
+        reason = refusal.reason + placeOf(refusal.element, bytes, size);
         return false;
     }
     return true;
